When a drum wait or start-up test fails on its number of delays, the failure shows just the expected and the actual count for one delay length. It does not say which delays the code made instead, so a changed poll interval, a missing step and an extra wait are hard to tell apart without a debugger. The failure output of the delay checks in the drum wait, start-up and abort tests should also show the recorded delays, in order and readable even after thousands of polls. What the tests demand must stay the same.

The waits in these tests are judged by `Delays(ms)`, which counts the entries of `sim.WritesAndSleeps()` that equal `Step::SleepMs(ms)` exactly. That is a good check, because a wait of another length does not count. It is a poor diagnosis, though, because the function reduces the whole record to one number. On a mismatch, googletest prints the expected count and the actual count, and nothing of what the code waited for instead.

Take the wait from 0 to 400 rpm, which expects 36 delays of 250 ms. Suppose the poll interval became 125 ms and the wait still lasted 9 s. Today the failure says that 36 was expected and `Delays(250)` is 0, which looks as if there was no wait at all. The check of the clock's total passes, which hints at the cause only to someone who reads both checks together. With the recorded delays in the message, the same failure ends with "recorded delays: 72 x 125 ms", and the cause is plain.

A second example is a wait that makes 35 polls of 250 ms and then one of 100 ms. The count check reports 35 against 36, and the total check reports two large nanosecond values. The new text reads "recorded delays: 35 x 250 ms, 1 x 100 ms", so the shortened last step shows directly.

I add a fixture method, `DelayRuns`, which walks the same record, skips the port writes and joins neighbouring delays of equal length into one entry. Printing every `Step` would be simpler, but the test without encoder pulses expects 2001 delays of 10 ms, and such a list would bury the useful part. Totals per length would be short as well, but they would lose the order. The order matters for a start-up, where the 10 ms waits belong to an earlier phase than the 250 ms polls. If nothing else waits in between, a correct start-up reads "11 x 10 ms, 13 x 250 ms".

Some details of the text need care. A duration that is not a whole number of milliseconds is printed in nanoseconds, because rounding it could make a slightly wrong delay look right. An empty record gives "none" instead of a blank, so the message cannot be mistaken for a failure to collect the data. The last run has to be closed after the loop, since no delay of another length follows it.

I keep `Delays` and every expected value as they are and stream the text onto the existing `EXPECT_EQ` checks. Replacing the counts with a comparison against an expected run string would be stricter, but it would also fix the order and exclude any other delay in the record, which the present checks do not claim everywhere. googletest evaluates the streamed operands only when a check fails, so a passing test does not build the text.

The two clock checks in the drum wait test get the text too. `DelayCount` and `DelayedNanoseconds` count from the creation of the clock, while the record starts at the last `ClearEvents`. If the clock reports a delay and the record says "none", the delay probably happened before the record was cleared, during construction, and that is useful to learn. In the abort test I also print `pumps`, because the hook records 2002 at the third pump. A wrong delay count there can come from a wait that pumps more or less often than it sleeps, and the two numbers side by side separate that case from a wait that ignores the error.

No driver code is involved, and no new include is needed: the helper uses `Step`, `std::string` and the record that the neighbouring method already reads. I see no need for a separate test of the formatting, since it only feeds failure messages and decides no result. To check it by hand, it is enough to change one expected count temporarily and read the output for the short wait and for the 2001 delays.

@@ -41,6 +41,34 @@
         // record starts at the last ClearEvents, so tests with several waits clear it in between.
         const auto steps = sim.WritesAndSleeps();
         return static_cast<size_t>(std::count(steps.begin(), steps.end(), Step::SleepMs(ms)));
+    }
+    // The delays of the record as text for the message of a failed check, in order and with equal
+    // neighbours counted together: "recorded delays: 11 x 10 ms, 13 x 250 ms". Port writes in
+    // between are passed over. A length that is no whole number of ms is given in ns.
+    std::string DelayRuns() const
+    {
+        std::string text;
+        uint64_t duration = 0;
+        size_t count = 0;
+        auto endRun = [&] {
+            if (count == 0)
+                return;
+            const bool wholeMs = duration % 1'000'000 == 0;
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x ";
+            text += std::to_string(wholeMs ? duration / 1'000'000 : duration) + (wholeMs ? " ms" : " ns");
+        };
+        for (const Step& step : sim.WritesAndSleeps()) {
+            if (step.kind != Step::Kind::kDelay)
+                continue;
+            if (step.duration != duration) {
+                endRun();
+                duration = step.duration;
+                count = 0;
+            }
+            ++count;
+        }
+        endRun();
+        return "recorded delays: " + (text.empty() ? std::string("none") : text);
     }
     // The message ids in the order they were shown, with hide and close calls left out; the
     // start-up tests read the phases reached from it.
@@ -319,20 +347,20 @@
     SwitchToHardware(machine);
     // With no change of speed there is nothing to wait for, not even one poll.
     EXPECT_EQ(1, machine.WaitForDrumSpeed(400, 400));
-    EXPECT_EQ(0u, sim.Clock().DelayCount());
+    EXPECT_EQ(0u, sim.Clock().DelayCount()) << DelayRuns();
     EXPECT_EQ(1, machine.WaitForDrumSpeed(400, 0));
-    EXPECT_EQ(36u, Delays(250));
+    EXPECT_EQ(36u, Delays(250)) << DelayRuns();
     // 36 waits of 250 ms are the 9 s of the ramp for 400 rpm. The clock's total confirms that no
     // delay of another length was added.
-    EXPECT_EQ(36ull * 250'000'000ull, sim.Clock().DelayedNanoseconds());
+    EXPECT_EQ(36ull * 250'000'000ull, sim.Clock().DelayedNanoseconds()) << DelayRuns();
     sim.ClearEvents();
     // 200 rpm more from 400: 2 x 200 x 12 / 1200 = 4 s, below the 9 s of the ramp.
     EXPECT_EQ(1, machine.WaitForDrumSpeed(600, 400));
-    EXPECT_EQ(16u, Delays(250));
+    EXPECT_EQ(16u, Delays(250)) << DelayRuns();
     HDWSETUP_SetSetupValue(22, 0);
     sim.ClearEvents();
     EXPECT_EQ(1, machine.WaitForDrumSpeed(400, 300));  // no maximum: the ramp time
-    EXPECT_EQ(36u, Delays(250));
+    EXPECT_EQ(36u, Delays(250)) << DelayRuns();
 }
 
 TEST_F(Hw7000Test, StartingUpShowsEachPhaseAndPasses)
@@ -352,10 +380,10 @@
     ASSERT_FALSE(window.Calls().empty());
     EXPECT_EQ(HwViewCall::Kind::kHide, window.Calls().back().kind);
     // The drive's speed voltage settles 10 ms; the 11th transition passes before its wait.
-    EXPECT_EQ(1u + 10u, Delays(10));
+    EXPECT_EQ(1u + 10u, Delays(10)) << DelayRuns();
     // Five failed polls make 1.25 s and the settling another 2 s. The count is exact, so any
     // further wait in 250 ms steps would fail here.
-    EXPECT_EQ(5u + 8u, Delays(250)); // in range at the 6th poll, then the settling
+    EXPECT_EQ(5u + 8u, Delays(250)) << DelayRuns();  // in range at the 6th poll, then the settling
     EXPECT_EQ(1u, CountLines("CHw7000 StartingUp() correct finished "));
     EXPECT_EQ((std::vector<std::string>{"Ip", "Sa"}), controller.Received());
 }
@@ -371,7 +399,7 @@
     EXPECT_EQ(0, machine.StartingUp(300, 300));
     EXPECT_EQ(1u, CountLines("CHw7000 EncoderUebergaenge  no pulses "));
     EXPECT_EQ(2102u, TRVERROR_GetLastError());
-    EXPECT_EQ(1u + 2000u, Delays(10));  // the speed voltage, then one wait a poll
+    EXPECT_EQ(1u + 2000u, Delays(10)) << DelayRuns();  // the speed voltage, then one wait a poll
     // 2000 polls of 10 ms make the 20 s after which the missing pulses are reported as 2102. The
     // later phases are not shown.
     EXPECT_LE(20'000'000'000u, sim.Clock().Elapsed() - before);
@@ -393,7 +421,7 @@
             TRVERROR_SetLastDebugError(2002, nullptr, "test", 1);
     });
     EXPECT_EQ(0, machine.WaitForDrumSpeed(400, 0));
-    EXPECT_EQ(3u, Delays(250));
+    EXPECT_EQ(3u, Delays(250)) << DelayRuns() << "; pumps: " << pumps;
     EXPECT_EQ(2002u, TRVERROR_GetLastError());
 }
 
